Splitting a long delimited text into a list with THIMT_String::doList gets disproportionately slow as the text grows. Each token shortens the remaining text from the front, and each new item is appended by starting again from the head of the list, so twice as many tokens cost about four times the work. We want the cost of doList to grow in proportion to the length of the text, because joined lists can be long. The resulting items must stay exactly as they are today: same order, same kinds, same values, including empty tokens and empty Text. typedToken must keep its signature and results.

doList reads Text, appends one Delimiter to it, and then loops until the text is empty. Every round calls takeToken(text, Delimiter), turns the token into an item through typedToken, and either makes that item the list or calls append(list, item). The result is right, but two operations inside the loop depend on how much text or list there is, and not on the size of the current token. That is where the disproportionate cost comes from.

The first of these operations is takeToken. It returns the text before the delimiter and removes that part from the string it is given, so the rest of the string probably has to move to the front for each token. The second is append. It receives the head of the list and nothing that says where the end is, so it has to find the last item again every time. It also takes its values as a const TData&, so each item is copied although doList has no further use for its own.

Some numbers show the effect. Take 1000 one-character tokens, which make a text of 1999 characters, or 2000 with the appended delimiter. If every removal shifts the remaining text, the loop moves 999000 characters in total. Appending items 2 to 1000 passes over 499500 items that are already in place. Under the new loop the 1999 characters are searched once, and each item is linked directly behind the previous one.

The fix therefore needs two pieces of state that the present loop throws away: the position in the text and the last item of the list. I keep each in a small class in the unnamed namespace. TokenReader holds a std::string_view of the text that is still to be read, and ListBuilder holds the head of the list and a pointer to its last item. doList then becomes a short loop that joins the two.

There is a smaller alternative for the list. append returns the last item, so doList could pass that item back in as the list for the next call. This would avoid the repeated walk, but append would still copy every item, and the loop would have to carry a bare pointer whose meaning is easy to miss. ListBuilder::add takes the item by value and moves it into place, so a long String token is not copied a second time on its way into the list.

For the text, I could also keep a std::string and an index, and cut each token out with substr. That removes the shifting but still allocates a new string for each longer token. A view avoids this, and the number parsers already accept one: parseInteger and parseReal both take std::string_view. So trimmed can take and return a view with its body unchanged, because size, indexing and substr work the same way on a view.

typedToken is the remaining obstacle, since it takes const std::string&. The tests call it directly and the header declares it, so its signature has to stay. I move its body into typedItem, which takes a view, and let typedToken call typedItem. Both routes then share one set of rules, and a std::string argument converts to a view without a copy. The characters are copied into a std::string only where a String item is made.

The rules for kinds do not move. An all-blank token still becomes a String with its blanks, because typedItem passes the untrimmed token to makeString. The number cases still end in makeReal(parseReal(t)) or makeInteger(parseInteger(t)), with t as the trimmed text. For typedToken(" 7 ") the view t is "7", and the result is Integer 7 as before. "-7" still gives Integer -7.

The end of the text needs the most care. Today the appended delimiter makes the last token end like the others, so a text with n delimiters yields n + 1 tokens. TokenReader needs no extra delimiter. When find returns npos, the token is everything that is left, and done_ makes the next call return false. Testing for an empty rest_ instead would be wrong, because an empty rest_ can still stand for one more empty token.

Take "1;2.5;abc" with ';' as the Delimiter. The present loop works on "1;2.5;abc;" and shortens it to "2.5;abc;", then "abc;", then nothing, and fires Integer 1, Real 2.5 and String "abc". The new loop finds the delimiter at position 1, then at position 3 of "2.5;abc", and finds none in "abc". It reads the tokens "1", "2.5" and "abc" and fires the same three items in the same order.

Now take "a;". At present the text becomes "a;;", the loop takes "a" and then an empty token, and the list has the two Strings "a" and "". TokenReader takes "a", leaves an empty rest_, finds no delimiter in it, returns the empty token and then stops. The list again has two items. Empty Text goes straight to that last step and gives one empty String, as it does today.

Views bring a lifetime question. They point into the string that readString returns, so doList has to keep that string in a local variable and must not change it while it reads; I declare it const for that reason. No view survives into the fired list, because makeString receives its own std::string. The reader and the builder are also local to the call, so an event handler that leads back into doList on the same element works with its own state.

ListBuilder has a pointer of its own to look after. After the first item, last_ points at head_, which is a member, so a copied builder would go on writing into the list of the first one; I delete the copy operations. add expects a single item that is not Null, and typedItem satisfies that, since it returns only what makeString, makeReal or makeInteger creates, and each of these clears next. As takeToken is no longer called by doList, the include of runtime/strings.h probably has no other use here and gives way to the standard headers that the new code needs.

A test should pin the results and not the time, since timing checks tend to be unstable. Useful inputs for doList are "1;2.5;abc", "a;", ";", which gives two empty Strings, and empty Text, with both kinds and values checked. A text with a few thousand tokens, checked through listLength and its last item, would confirm that the links hold over a long list. The existing expectations for " 7 " and "-7" already cover the route through typedToken.

@@ -1,12 +1,16 @@
 /*
  * Builds, splits and joins the linked TData lists used by the multi-data elements, whose items are
  * chained through next and read either whole or by first item. THIMT_String joins a list into
- * delimited text and parses text back into typed items through typedToken. THIMT_MultiData spreads
+ * delimited text and parses text back into typed items through typedItem. THIMT_MultiData spreads
  * the items over its outputs and keeps what is left for remainder().
  */
 #include "runtime/elements/list_elements.h"
 
-#include "runtime/strings.h"
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lr {
 
@@ -87,7 +91,8 @@
 }
 
 namespace {
-std::string trimmed(const std::string& token) {
+// The result is a view into the same text as `token`, so trimming copies nothing.
+std::string_view trimmed(std::string_view token) {
     // A one-character token is kept as is, so a lone space is not trimmed to nothing.
     if (token.size() == 1) return token;
     std::size_t b = 0;
@@ -99,12 +104,65 @@
         --e;
     return token.substr(b, e - b);
 }
-}  // namespace
-
-TData typedToken(const std::string& token) {
-    const std::string t = trimmed(token);
+
+// Walks over the tokens of a text. Each token is a view into that text, which is never changed.
+class TokenReader {
+  public:
+    TokenReader(std::string_view text, char delimiter) : rest_(text), delimiter_(delimiter) {}
+
+    // Stores the next token, or returns false once the token after the last delimiter is taken.
+    // A text without a delimiter is one token, even when it is empty.
+    bool next(std::string_view& token) {
+        if (done_) return false;
+        const std::size_t end = rest_.find(delimiter_);
+        token = rest_.substr(0, end);
+        // An empty rest_ may still stand for one more empty token, so the end needs its own flag.
+        if (end == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    char delimiter_;
+    bool done_ = false;
+};
+
+// Builds a list front to back. It remembers the last item, so adding one does not walk the list.
+class ListBuilder {
+  public:
+    ListBuilder() = default;
+    // last_ may point at head_, so a copy would go on writing into the first builder's list.
+    ListBuilder(const ListBuilder&) = delete;
+    ListBuilder& operator=(const ListBuilder&) = delete;
+
+    // Takes over a single item, which must not be Null.
+    void add(TData item) {
+        if (!last_) {
+            head_ = std::move(item);
+            last_ = &head_;
+            return;
+        }
+        last_->next = std::make_unique<TData>(std::move(item));
+        last_ = last_->next.get();
+    }
+
+    // The list built so far; Null while nothing has been added.
+    TData& list() { return head_; }
+
+  private:
+    TData head_;
+    TData* last_ = nullptr;
+};
+
+// The work behind typedToken, on a view so that only a String item copies the characters.
+TData typedItem(std::string_view token) {
+    const std::string_view t = trimmed(token);
     // An all-blank token stays a String with its blanks.
-    if (t.empty()) return makeString(token);
+    if (t.empty()) return makeString(std::string(token));
     bool real = false;
     bool numeric = true;
     for (std::size_t i = 0; i < t.size() && numeric; ++i) {
@@ -120,26 +178,25 @@
         }
         numeric = false;
     }
-    if (!numeric) return makeString(token);
+    if (!numeric) return makeString(std::string(token));
     return real ? makeReal(parseReal(t)) : makeInteger(parseInteger(t));
 }
+}  // namespace
+
+TData typedToken(const std::string& token) {
+    return typedItem(token);
+}
 
 void THIMT_String::doList(TData& data) {
-    std::string text = readString(data, Text, "");
-    // The appended delimiter makes the last token end like the others. Empty Text therefore still
-    // yields one token, an empty String.
-    text += Delimiter;
-    TData list;
-    while (!text.empty()) {
-        TData item = typedToken(takeToken(text, Delimiter));
-        // The first item replaces the Null list instead of being appended to it.
-        if (isNull(list)) {
-            list = std::move(item);
-        } else {
-            append(list, item);
-        }
-    }
-    fire(onResult, list);
+    // The tokens are views into text, so it has to stay unchanged while they are read.
+    const std::string text = readString(data, Text, "");
+    TokenReader tokens(text, Delimiter);
+    ListBuilder items;
+    std::string_view token;
+    // Empty Text still yields one token, an empty String.
+    while (tokens.next(token))
+        items.add(typedItem(token));
+    fire(onResult, items.list());
 }
 
 void THIMT_MultiData::doData(TData& data) {
